FormateaFijo is harder to follow than it needs to be. It overrides zero by hand with values the digit extraction already yields. It then lays out the number through separate integer and fraction strings, with trimming and padding steps that never take effect. Simplify the function so that the layout is easy to check, with the same text returned for every value and number of decimals.

The last part of FormateaFijo splits guardados into entero and fraccion and then repairs both. The repairs have nothing to do. When nEnteros is positive, fraccion takes everything after the first total - decimales digits, which is exactly decimales characters. Otherwise it is -nEnteros zeros followed by guardados, which again adds up to decimales. The condition fraccion.size() < decimales is therefore never true. The search for leading zeros in entero is equally idle, because the shortest scientific form of a nonzero double starts with a nonzero digit, and for zero entero is already "0".

The override for valor == 0 is also redundant. std::to_chars writes zero in shortest scientific form as "0e+00", and conservar relies on an exponent counted for the 0.DIGITS layout, so DigitosCortos should already return "0" and 1. That function lies outside the lines I am touching, so I want a test on zero to confirm it. I replace the override with a comment saying why zero needs no branch, since the next reader may otherwise put it back.

For the layout, I keep a single digit string. If guardados has no more than decimales digits, I pad it on the left until it has decimales + 1, which guarantees one integer digit. The zero test then runs on that one string, and the point is inserted before the last decimales characters of salida. Counting from the end means that a minus sign at the front does not disturb the position. I could delete only the idle steps and keep entero and fraccion, but that would leave two branches and a zero test over two strings for what is one padding rule. Formatting with std::to_chars in fixed form is no substitute either, because it rounds the exact binary value, and 2.675 with 2 decimals would give "2.67" instead of "2.68".

Take 0.125 with 2 decimals, where guardados is "13". Today nEnteros is 0, entero becomes "0" and fraccion "13", giving "0.13". With the new lines "13" is padded to "013" and the point goes before the last two digits, giving "0.13" again. For -0.004 with 2 decimals guardados is empty. Today that gives "0" and "00"; the new lines pad it to "000", cero is true, no sign is written, and the result is still "0.00". With 0 decimals, an empty guardados becomes "0" and no point is inserted.

The exact text matters to callers: Registros.cpp compares its length with a field width, and EditEx.cpp uses the text with 2 decimals. Tests should pin down 0 and -0.0 with 0 and 2 decimals, 0.125 and -0.004 with 2, 0.3 and 0.6 with none, 9.96 with 1 for the carry into a new digit, and a negative value such as -2.675, which must give "-2.68" with the point in the right place.

@@ -48,10 +48,8 @@
   std::string digitos;
   int exponente = 0;
   DigitosCortos(valor, digitos, exponente);
-  if (valor == 0) {
-    digitos = "0";
-    exponente = 1;
-  }
+  // Zero needs no case of its own: its shortest form is "0e+00", so digitos is "0" and exponente
+  // is 1.
   // Keep `exponente + decimales` digits, rounding on the first one dropped.
   const long conservar = static_cast<long>(exponente) + decimales;
   std::string guardados;
@@ -82,34 +80,19 @@
       }
     }
   }
-  // Lay the digits out around the decimal point.
-  std::string entero;
-  std::string fraccion;
-  const long total = static_cast<long>(guardados.size());
-  const long nEnteros = total - decimales;
-  if (nEnteros > 0) {
-    entero = guardados.substr(0, static_cast<std::size_t>(nEnteros));
-    fraccion = guardados.substr(static_cast<std::size_t>(nEnteros));
-  } else {
-    entero = "0";
-    // Fewer kept digits than decimals: "13" with 2 decimals becomes "0" and "13", and an empty
-    // guardados becomes "0.00".
-    fraccion = std::string(static_cast<std::size_t>(-nEnteros), '0') + guardados;
-  }
-  const auto primero = entero.find_first_not_of('0');
-  entero = primero == std::string::npos ? "0" : entero.substr(primero);
-  if (fraccion.size() < static_cast<std::size_t>(decimales)) {
-    fraccion.append(static_cast<std::size_t>(decimales) - fraccion.size(), '0');
+  // Pad on the left so that one integer digit is always there: with 2 decimals, "13" becomes "013"
+  // and an empty guardados becomes "000".
+  const auto nDecimales = static_cast<std::size_t>(decimales);
+  if (guardados.size() <= nDecimales) {
+    guardados = std::string(nDecimales + 1 - guardados.size(), '0') + guardados;
   }
   // With the zero test, -0.004 at 2 decimals prints "0.00" and not "-0.00".
-  const bool cero = entero == "0" && fraccion.find_first_not_of('0') == std::string::npos;
+  const bool cero = guardados.find_first_not_of('0') == std::string::npos;
   std::string salida;
   if (valor < 0 && !cero) salida.push_back('-');
-  salida += entero;
-  if (decimales > 0) {
-    salida.push_back('.');
-    salida += fraccion;
-  }
+  salida += guardados;
+  // The point is placed from the end, so the sign does not shift it.
+  if (nDecimales > 0) salida.insert(salida.size() - nDecimales, 1, '.');
   return salida;
 }
 
